The flagship panel tests check what UpdateSisGauges stores, but not what it reports to a gauges observer. Cover the observer: it should receive the requested deltas before they are applied, and hear nothing once removed. No observer may leak into the next test.

UpdateSisGauges is the one route for changes to the flagship's crew, fuel and resource units, and SetSisGaugesObserver lets tests and the kernel's callers watch it. The documented contract is that the observer gets the deltas before they are applied, and that null means no observer. The present tests look only at the stored result or the drawn pixels. If the call moved below the clamping or the store, an observer would get wrong information and these tests would still pass.

A useful case is one where the request and the result differ. With 3 crew aboard and a delta of -5, the stored crew becomes 0, so the change actually made is -3. An observer called at the right moment records -5 and still reads 3 aboard; one called too late would read 0. In the same update, 200 is added to a fuel of 300, so the observer should record 200 and read 300, while the stored value ends at 500. Today no check tells these outcomes apart. The new test compares the three deltas and the two earlier values together, then checks the stored crew and fuel.

SetSisGaugesObserver takes a plain function pointer, so a lambda with captures does not convert to it. A static vector inside the test lets a captureless lambda record what it sees and keeps the state next to its only user. I clear the vector at the start so that a repeated run does not begin with old values. Before the observer is set to null, I clear it again, and a further update must leave it empty.

The observer is global state like the options that TearDown already restores, so TearDown should remove it too. The setter returns nothing, so the earlier observer cannot be saved, and null is the sensible value to go back to. The new test removes its observer itself as part of what it checks, but the reset in TearDown also covers a test that ends early. I do not assert how many times the observer is called, because the contract does not state that.

@@ -57,6 +57,8 @@
         g_optWholeFuel = savedWhole_;
         g_optInfiniteFuel = savedInf_;
         g_optDateFormat = savedDate_;
+        // The setter does not give back the earlier observer, so the panel is left with none.
+        SetSisGaugesObserver(nullptr);
         PanelSurface::TearDown();
     }
     // Fills slots from 15 downward, so Modules({3, 4, 5}) puts 3 in slot 15, 4 in 14 and 5 in 13.
@@ -124,6 +126,28 @@
     EXPECT_EQ(GlobData.sis.resUnits, 700u);
 }
 
+TEST_F(FlagshipPanel, ObserverSeesTheDeltasBeforeTheyAreApplied)
+{
+    // The observer is a plain function pointer, so the lambda cannot capture and fills a static.
+    static std::vector<int> seen;
+    seen.clear();
+    GlobData.sis.crewEnlisted = 3;
+    GlobData.sis.fuel = 300;
+    SetSisGaugesObserver([](int16_t crewDelta, int32_t fuelDelta, int16_t resUnitDelta) {
+        seen = {crewDelta, fuelDelta, resUnitDelta, GlobData.sis.crewEnlisted, int(GlobData.sis.fuel)};
+    });
+    // The crew loss is reported as asked for, -5, although only 3 are aboard to lose.
+    UpdateSisGauges(-5, 200, 7);
+    EXPECT_EQ(seen, (std::vector<int>{-5, 200, 7, 3, 300}));
+    EXPECT_EQ(GlobData.sis.crewEnlisted, 0);
+    EXPECT_EQ(GlobData.sis.fuel, 500u);
+
+    seen.clear();
+    SetSisGaugesObserver(nullptr);
+    UpdateSisGauges(0, 100, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(FlagshipPanel, FuelNumberAndWhenItChanges)
 {
     struct Case {
